The box plot and dot plot end-to-end tests are hard to diagnose when they fail. A wrong recorded command or series count comes without the server's output or the series found. A wrong window count omits the message boxes that were asked. A bad box among the eighteen is not identified.

Make these failures explain themselves. The box width test should also require that the refusal of width 600 has been given before width 0.5 is tried, and that the refused chart uses up no graph number. Keep all existing expectations.

These tests run a dialogue against a server, a recorder and graph windows, so a failing check is usually the last link of a chain. The useful question is what happened earlier. At present, apart from the checks on each row of dots, which print its title, only the checks that expect one graph window give any context, and that context is the server's output from `world_->harness.log.OutputText()`. The checks on `Recorded()` give none, and neither does the check that `graphs_->Windows()` is empty after the width 600.

The server's output is also only half of the story. A chart that cannot be drawn is reported through a message box and leaves no window, so the reason for a missing window is probably in the prompts and not in the output. `ScriptedPrompts` records each question with its title and text, and the windows know their captions. All three sources are therefore within reach of the fixture.

`BoxPlotEndToEnd` is only an alias of `GraphWorld` today. I turn it into a small derived fixture with one method, `WhatHappened()`, which joins the server output, the prompts asked and the graph windows open. The test names stay the same because the fixture keeps its name. I could put the method into `GraphWorld` itself, but that header is the shared bench of the plot dialogues, and this need can be met here. Repeating three streamed expressions at each check would be the other way, and it would soon become inconsistent.

The prompts and the windows are listed with their counts. An empty list then reads as "prompts asked: 0" instead of a heading with nothing under it, which could look like a formatting fault. The server output stays in the text, so the window-count checks lose nothing that they print now. Google Test evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The series checks need something different. If the first chart had 17 series, `ASSERT_EQ(chart.series.size(), 18u)` would report 17 against 18 and stop there, without saying which group is absent. A free function `SeriesTitles` lists the titles in order, so the same failure also shows the sequence that should run from "Low - 1" to "High - 3". The one-series check in the width test and the five-series check in the dot plot test use it too.

Inside the loop over the eighteen boxes, a wrong kind or point count does not say which box is at fault. Streaming `s.title` alone looks sufficient but is not. The comment gives 2 x 3 x 3 boxes, while the first and last titles name only the levels of Speed and X6, so titles probably repeat across the three columns. I therefore loop by index and print the index together with the title. A bad first box then reads "series 0, Low - 1".

The width test has a real gap as well as poor messages. It scripts an answer for the refusal of 600, but after `WaitForServer()` it checks only the recorded command and the absence of a window. Suppose the graph window dropped the chart silently. The test would go on to 0.5, draw that chart, and fail only in the fixture's `TearDown`, where `Unanswered()` is 1 instead of 0 and nothing says which width was involved. Checking `prompts_.Unanswered()` directly after the first width reports the fault where it occurs, with the text "no refusal was said for the width 600".

That check should be safe on timing. The same `WaitForServer()` call is already trusted to have opened the window for 0.5 before its count is checked, and the refusal belongs to the same opening step. I do not count `Questions()` instead, because waits are recorded there too and need no answer, so an exact count would depend on something unrelated to the width. The scripted answer already requires the message to contain "WID 600".

The second addition concerns the number in the caption. The graph window family is documented to give a refused window's caption number back when it was the last one given. Here the refused chart is the first and only one before 0.5, so the accepted chart should be Graph1 and not Graph2. I check only that the caption ends with ": Graph1", which is the ending the two other tests expect. The wording before it for a single column is not established by these tests, so I leave it out.

The existing expectations keep their values and their order. The `ASSERT_EQ` checks on the window count still come before the calls to `back()`, so a missing window stops the test before an empty list is used. The new helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it. What remains to confirm is that the three tests pass as before, and that a deliberately wrong expectation produces readable text.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/dialogues/graphics/tests/graph_world.h"
@@ -15,7 +16,28 @@
 
 using dialogues::testing::DialogueDriver;
 
-using BoxPlotEndToEnd = GraphWorld;
+class BoxPlotEndToEnd : public GraphWorld {
+ protected:
+  // What explains a failed check: the server's output, the prompts asked and the graph windows
+  // open. A chart that is refused says why in a prompt, not in the output.
+  std::string WhatHappened() const {
+    const auto& questions = prompts_.Questions();
+    const auto windows = graphs_->Windows();
+    std::string text = "server output:\n" + world_->harness.log.OutputText();
+    text += "\nprompts asked: " + std::to_string(questions.size());
+    for (const auto& question : questions) text += "\n  [" + question.title + "] " + question.text;
+    text += "\ngraph windows open: " + std::to_string(windows.size());
+    for (const graphs::frmGraph* window : windows) text += "\n  " + window->Caption();
+    return text;
+  }
+};
+
+// The titles of a chart's series in their order, for a check of how many there are.
+std::string SeriesTitles(const graphs::Chart& chart) {
+  std::string text = "series titles:";
+  for (const graphs::Series& s : chart.series) text += "\n  " + s.title;
+  return text;
+}
 
 TEST_F(BoxPlotEndToEnd, ThreeColumnsByTwoFactorsAreRecordedAndDrawnAsABoxForEveryGroup) {
   const std::unique_ptr<ui::Form> dialogue = FromMenu("mnuGraphicsBoxplot", "dlg_Boxplot");
@@ -31,17 +53,19 @@
   EXPECT_FALSE(d.IsOpen());
   world_->WaitForServer();
 
-  EXPECT_THAT(Recorded(), ::testing::EndsWith("NAMe X5 'Speed'\r\n\r\nBOX X1-X3;BY 'Speed'X6;HIGh\r\n\r\n"));
-  ASSERT_EQ(graphs_->Windows().size(), 1u) << world_->harness.log.OutputText();
+  EXPECT_THAT(Recorded(), ::testing::EndsWith("NAMe X5 'Speed'\r\n\r\nBOX X1-X3;BY 'Speed'X6;HIGh\r\n\r\n"))
+      << WhatHappened();
+  ASSERT_EQ(graphs_->Windows().size(), 1u) << WhatHappened();
   const graphs::frmGraph& window = *graphs_->Windows().back();
   EXPECT_TRUE(window.IsShown());
   EXPECT_EQ(window.Caption(), "Box Plot of X1, X3 by Speed and X6: Graph1");
   // Levels of Speed, then of X6, then the columns: 2 x 3 x 3 boxes of two values each.
   const graphs::Chart& chart = window.CurrentChart();
-  ASSERT_EQ(chart.series.size(), 18u);
-  for (const graphs::Series& s : chart.series) {
-    EXPECT_EQ(s.kind, graphs::SeriesKind::BoxPlot);
-    EXPECT_EQ(s.points.size(), 2u);
+  ASSERT_EQ(chart.series.size(), 18u) << SeriesTitles(chart);
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const graphs::Series& s = chart.series[i];
+    EXPECT_EQ(s.kind, graphs::SeriesKind::BoxPlot) << "series " << i << ", " << s.title;
+    EXPECT_EQ(s.points.size(), 2u) << "series " << i << ", " << s.title;
   }
   EXPECT_EQ(chart.series[0].title, "Low - 1");
   EXPECT_EQ(chart.series[17].title, "High - 3");
@@ -60,17 +84,22 @@
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   world_->WaitForServer();
-  EXPECT_THAT(Recorded(), ::testing::EndsWith("BOX X1;WID 600;HIGh\r\n\r\n"));
-  EXPECT_TRUE(graphs_->Windows().empty());
+  EXPECT_THAT(Recorded(), ::testing::EndsWith("BOX X1;WID 600;HIGh\r\n\r\n")) << WhatHappened();
+  EXPECT_TRUE(graphs_->Windows().empty()) << WhatHappened();
+  // The refusal is said for this width, before the next one is tried.
+  EXPECT_EQ(prompts_.Unanswered(), 0u) << "no refusal was said for the width 600\n" << WhatHappened();
 
   d.Open();
   d.SetText("txtWidth", "0.5");
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   world_->WaitForServer();
-  EXPECT_THAT(Recorded(), ::testing::EndsWith("BOX X1;WID 0.5;HIGh\r\n\r\n"));
-  ASSERT_EQ(graphs_->Windows().size(), 1u) << world_->harness.log.OutputText();
-  EXPECT_EQ(graphs_->Windows().back()->CurrentChart().series.size(), 1u);
+  EXPECT_THAT(Recorded(), ::testing::EndsWith("BOX X1;WID 0.5;HIGh\r\n\r\n")) << WhatHappened();
+  ASSERT_EQ(graphs_->Windows().size(), 1u) << WhatHappened();
+  const graphs::frmGraph& window = *graphs_->Windows().back();
+  // The refused chart leaves no gap in the graph numbers.
+  EXPECT_THAT(window.Caption(), ::testing::EndsWith(": Graph1"));
+  EXPECT_EQ(window.CurrentChart().series.size(), 1u) << SeriesTitles(window.CurrentChart());
 }
 
 TEST_F(BoxPlotEndToEnd, TwoColumnsBySpeedAreRecordedAndDrawnAsDots) {
@@ -89,15 +118,16 @@
   world_->WaitForServer();
 
   EXPECT_THAT(Recorded(), ::testing::EndsWith(
-                              "NAMe X5 'Speed'\r\n\r\nBOX X1-X2;BY 'Speed';JIT;WID 10;MEA;TIT \"Dots by speed\";DOT;NOS;HIGh\r\n\r\n"));
-  ASSERT_EQ(graphs_->Windows().size(), 1u) << world_->harness.log.OutputText();
+                              "NAMe X5 'Speed'\r\n\r\nBOX X1-X2;BY 'Speed';JIT;WID 10;MEA;TIT \"Dots by speed\";DOT;NOS;HIGh\r\n\r\n"))
+      << WhatHappened();
+  ASSERT_EQ(graphs_->Windows().size(), 1u) << WhatHappened();
   const graphs::frmGraph& window = *graphs_->Windows().back();
   EXPECT_TRUE(window.IsShown());
   EXPECT_EQ(window.Caption(), "Dot Plot of X1, X2 by Speed: Graph1");
   const graphs::Chart& chart = window.CurrentChart();
   EXPECT_EQ(chart.title.text, "Dots by speed");
   // The means of the four groups, then a row of dots for each, jittered about its place.
-  ASSERT_EQ(chart.series.size(), 5u);
+  ASSERT_EQ(chart.series.size(), 5u) << SeriesTitles(chart);
   EXPECT_EQ(chart.series[0].title, "Means");
   std::vector<double> means;
   for (const graphs::ChartPoint& p : chart.series[0].points) means.push_back(p.y);
